The date dialog and the keypad plus and minus keys each spell out for themselves that an edit without a date starts from today. State that rule in one place so the two cannot drift apart. What the user sees must not change.

selectInDialog and dateKey both need a real date to start from, while Date() may return NullDate. Each of them stores Date() in a local named current and then applies the same conditional: ClockSource::today() if current equals NullDate, otherwise current. In dateKey, the conditional also sits in parentheses inside the argument of setDate, with step added after it, so the simple idea of moving one day from the starting date is harder to read than it should be.

I put the conditional into a small function, dateOrToday, in the unnamed namespace beside naturalButtonWidth. It depends only on its argument and the clock, so it needs no access to the edit and no declaration in the class. Changing Date() itself to fall back to today would be wrong, because callers must still be able to tell that the edit holds no date. Using value_or on the parsed text would also be slightly different: a text that reads as the day whose value is NullDate would no longer be replaced by today. Comparing with NullDate keeps that case as it is.

Suppose today is 8 December 1998, which is 36137 as a DateTime, and Date() returns NullDate, which is 0.0. The present lines open the dialog on 36137, and keypad minus passes 36136 to setDate. With dateOrToday, both results are the same. If Date() returns 36137 on some later day, the dialog still opens on 36137 and keypad plus still passes 36138, because the function returns any other date untouched.

Date() is still read once in each place, and the clock is still consulted by the conditional only when there is no date. The selectAll call after a step is not affected. A test should fix the clock, press keypad plus and minus in an empty edit, and expect tomorrow and yesterday. The same keys on a filled edit should move its own date by one day.

@@ -77,6 +77,13 @@
     return std::max(glyph.width() + 6, 16);
 }
 
+// The date to start from when the edit may hold none: NullDate gives today, any other date is
+// kept.
+DateTime dateOrToday(DateTime date)
+{
+    return date == NullDate ? ClockSource::today() : date;
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent)
@@ -424,8 +431,7 @@
     TSelectDateDlg dialog(this);
     dialog.setWindowTitle(m_dialogTitle);
     configure(dialog.panel());
-    const DateTime current = Date();
-    dialog.panel()->calendar()->setCalendarDate(current == NullDate ? ClockSource::today() : current);
+    dialog.panel()->calendar()->setCalendarDate(dateOrToday(Date()));
     // The text is selected only when the dialog was accepted and OnAcceptDate did not refuse the
     // date.
     if (dialog.exec() == QDialog::Accepted && acceptDate(dialog.panel()->calendar()->CalendarDate()))
@@ -447,9 +453,8 @@
     const bool padKey
         = (held & Qt::KeypadModifier) && !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     if (padKey && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
-        const DateTime current = Date();
         const int step = event->key() == Qt::Key_Plus ? 1 : -1;
-        setDate((current == NullDate ? ClockSource::today() : current) + step);
+        setDate(dateOrToday(Date()) + step);
         selectAll();
         return true;
     }
